When a character has a very dense mesh, the framing skins only evenly spaced vertices. A horn tip, a blade point or a strand of hair can fall between two of them. The box then comes out too small, and the part that sticks out can run into the margin or out of the picture. The framing of dense meshes should also count the vertices that reach furthest out around each bone, while the work per animation time stays bounded. Their boxes may grow, so the camera may stand further back. Meshes that are already skinned in full must keep their result.

The weakness is in how skinInto picks vertices. It computes step as v.count / kVerticesPerMesh, held at 1 or above, and then visits vertices 0, step, 2 * step and so on. With kVerticesPerMesh at 6000, a mesh of up to 11999 vertices gets step 1 and is skinned whole. From 12000 vertices on, at least every second vertex is ignored.

An even sample suits an average, but a box is made of extremes. One vertex at the tip of a horn decides a whole side of it, and whether that vertex is counted depends only on whether its index is a multiple of step. The comment on kVerticesPerMesh says the box of a dense mesh is found well enough from a sample, and that holds only for a mesh without thin parts.

Take a mesh of 13000 vertices in which vertex 7001 is a horn tip at y = 2.4, every other vertex lies at y = 2.0 or below, and the joints leave the vertices where they are. The present lines give step 2, visit even indices only, and skin 6500 vertices. Vertex 7001 is never visited, so the top of the box comes out at 2.0 at best and the horn is cut short by 0.4.

The simplest cure is to skin every vertex, but that drops the bound on the work. The viewer frames over several animation times, and each time skins every mesh again with up to four matrix products per vertex. A larger kVerticesPerMesh only moves the threshold, and a mesh above it has the same hole. A random sample changes which tips are missed and makes the result harder to test.

What I want is to choose the vertices by position, once, before any posing. collectMeshes is the place for it, because it already does the work that does not depend on time. The choice becomes a list of indices stored beside the vertices in SkinnedMesh, and skinInto simply walks that list. The per-time cost then depends on the length of the list, and the scan over the full mesh happens once per framing.

Choosing the extremes of the whole mesh in its rest shape is not enough. A hand that hangs beside the body is nowhere near the top of the mesh, yet it becomes the highest point when the arm is raised. So I group vertices by the bone slot with the largest usable weight and keep the outermost ones of each group. A joint moves its group roughly as one piece, so a vertex that sticks out of its group at rest tends to stick out of it in any pose.

For directions I use thirteen axes, each searched both ways: the three edges, the six face diagonals and the four space diagonals of a cube. That makes 26 directions, and with 64 bone slots at most 1664 extra vertices per mesh. The axes have different lengths, which does no harm, because a reach is compared only with other reaches along the same axis.

This is still an approximation. If a joint is turned by an odd angle, the world direction that matters falls between two of the 26, and the true extreme may be a neighbour of the vertex I keep. Vertices blended between two joints also do not move exactly with their heaviest one. The result is much better than an even sample for thin parts, and the comment should describe it as a selection, without promising an exact box.

I keep the even sample, with the same step, and add the outermost vertices to it. The new selection therefore contains every vertex the present loop visits, so the box of a dense mesh can grow but cannot shrink. When step is 1 the list is simply every index in order, and the search is skipped, so such a mesh goes through the same arithmetic as today. In the horn example, vertex 7001 has the greatest reach along (0, 1, 0) in its group, so it joins the 6500 sampled ones and the top becomes 2.4. At most 8164 vertices are skinned for that mesh.

The search must respect the rules by which skinInto drops influences. A vertex whose weights are all zero, negative or NaN, or whose slots lie past the table, adds nothing to the box. If such a vertex won a direction, it would push out a useful one and then be discarded. The slot lookup therefore accepts a weight only when it is greater than the largest so far, starting from zero, and only when its slot is below mdl::kBoneTableEntries. It returns -1 when nothing qualifies, and the search passes over that vertex. A mesh without weights or without bone slots counts as one group under slot 0, which matches the joint that moves it.

Bad positions need care too, because a search for extremes is drawn to them. Suppose vertex 7003 has an infinite x. The present sample skips it by luck, since 7003 is odd. A plain comparison would select it, and one infinite point would probably spoil the whole box. Its reach along (1, 0, 0) is infinite, and along (0, 1, 0) it is NaN, because zero times infinity is NaN. Requiring a finite reach rejects the vertex along every axis, so the search never selects a vertex with a non-finite coordinate.

The same vertex can win several directions, and it can also be part of the even sample. Sorting the list and removing duplicates deals with both, and it keeps memory access in increasing order. A direction that no vertex won still holds index 0. Vertex 0 is always in the sample, so that default disappears with the other duplicates and needs no special marker.

The test for whether a mesh is weighted is now needed in two places, so it moves into a small helper that skinInto uses as well. The comments about the sample also have to change: the introduction at the top, the one on kVerticesPerMesh, and the worked example of step beside the loop. No signature changes, so the viewer window still passes the posed box to frameBox as it does now. The visible difference is that the camera may stand a little further back for a dense model.

A test should build a mesh of 13000 vertices with a single spike at an odd index and expect the posed box to reach it. A second case should put the spike on a bone that is not the outermost at rest and turn that bone by a quarter turn, because this pins down the grouping by slot. A third should give an odd-indexed vertex an infinite coordinate and expect a finite box. A mesh of 11999 vertices should give exactly the box of all its vertices, which guards the path where step is 1.

@@ -1,11 +1,11 @@
 /*
  * Finds the box that a character's skinned vertices fill at a few animation times, and the
  * orbit-camera target and distance that show that box whole. collectMeshes does the work that does
- * not change with time: it reads each visible model's level-0 main meshes once and resolves their
- * bone-table slots to joints. posedBounds then poses the character at each time, and skinInto
- * grows one shared box from a sample of each mesh's vertices, each one blended by its joint
- * matrices. frameBox measures the box's eight corners along the camera's back, right and up axes
- * to find the nearest distance that keeps every corner inside the margin.
+ * not change with time: it reads each visible model's level-0 main meshes once, chooses which of
+ * their vertices to skin and resolves their bone-table slots to joints. posedBounds then poses the
+ * character at each time, and skinInto grows one shared box from the chosen vertices, each one
+ * blended by its joint matrices. frameBox measures the box's eight corners along the camera's back,
+ * right and up axes to find the nearest distance that keeps every corner inside the margin.
  */
 #include "app/shell/CharacterFraming.h"
 
@@ -23,9 +23,28 @@
 
 // The share of the picture the box may fill in each direction.
 constexpr float kFill = 0.9f;
-// A framing skins at most about this many vertices of each mesh per time:
-// the box of a dense mesh is found well enough from a sample.
+// A mesh with at least twice this many vertices is not skinned whole: an even
+// sample of roughly this many stands for it, together with the vertices that
+// reach furthest out around each bone slot, which an even sample can miss.
 constexpr uint32_t kVerticesPerMesh = 6000;
+// The axes along which those outermost vertices are looked for, each one both
+// ways: the edges, the face diagonals and the space diagonals of a cube. Only
+// reaches along the same axis are compared, so the lengths need not match.
+constexpr std::array<Vector3, 13> kOuterAxes = {{
+    {1.0f, 0.0f, 0.0f},
+    {0.0f, 1.0f, 0.0f},
+    {0.0f, 0.0f, 1.0f},
+    {1.0f, 1.0f, 0.0f},
+    {1.0f, -1.0f, 0.0f},
+    {1.0f, 0.0f, 1.0f},
+    {1.0f, 0.0f, -1.0f},
+    {0.0f, 1.0f, 1.0f},
+    {0.0f, 1.0f, -1.0f},
+    {1.0f, 1.0f, 1.0f},
+    {1.0f, 1.0f, -1.0f},
+    {1.0f, -1.0f, 1.0f},
+    {1.0f, -1.0f, -1.0f},
+}};
 
 // One mesh's vertices and the skeleton bone behind each slot of its bone table.
 struct SkinnedMesh {
@@ -33,10 +52,70 @@
   // asked with it.
   int slot = 0;
   exporter::MeshVertices vertices;
+  // The indices of the vertices that skinInto skins, in increasing order.
+  std::vector<uint32_t> chosen;
   // The joint for each bone-table slot. A negative value marks a slot that skinInto never fetches
   // a matrix for.
   std::array<int, mdl::kBoneTableEntries> bones{};
 };
+
+// False when the mesh has no weights or no bone slots: slot 0's joint alone then moves each vertex.
+bool isWeighted(const exporter::MeshVertices& v) { return !v.weights.empty() && !v.boneSlots.empty(); }
+
+// The bone slot with the largest usable weight of vertex i, or -1 when it has no usable influence
+// and skinInto would drop it.
+int heaviestSlot(const exporter::MeshVertices& v, uint32_t i) {
+  if (!isWeighted(v)) return 0;
+  int slot = -1;
+  float most = 0.0f;
+  for (int k = 0; k < 4; ++k) {
+    const float w = v.weights[i][k];
+    const uint8_t s = v.boneSlots[i][k];
+    if (!(w > most) || s >= mdl::kBoneTableEntries) continue;
+    most = w;
+    slot = s;
+  }
+  return slot;
+}
+
+// The vertex found furthest out in one direction so far. Vertex 0 stands for none: it is always
+// part of the even sample.
+struct OuterVertex {
+  float reach = -std::numeric_limits<float>::infinity();
+  uint32_t index = 0;
+};
+
+// Chooses every step-th vertex and, when that leaves some out, the outermost vertices of each bone
+// slot as well. A joint moves the vertices of its slot nearly as one piece, so those that stick out
+// at rest are the likely ones to set the box in any pose. For example, 13000 vertices give step 2:
+// 6500 are sampled and at most 64 * 26 are added. 5000 vertices give step 1, so all are chosen.
+std::vector<uint32_t> chooseVertices(const exporter::MeshVertices& v) {
+  std::vector<uint32_t> chosen;
+  const uint32_t step = std::max<uint32_t>(1, v.count / kVerticesPerMesh);
+  for (uint32_t i = 0; i < v.count; i += step) chosen.push_back(i);
+  if (step == 1) return chosen;
+  std::vector<std::array<OuterVertex, 2 * kOuterAxes.size()>> outer(mdl::kBoneTableEntries);
+  for (uint32_t i = 0; i < v.count; ++i) {
+    const int slot = heaviestSlot(v, i);
+    if (slot < 0) continue;
+    const std::array<float, 4>& p = v.position[i];
+    for (size_t a = 0; a < kOuterAxes.size(); ++a) {
+      const float reach = kOuterAxes[a].x * p[0] + kOuterAxes[a].y * p[1] + kOuterAxes[a].z * p[2];
+      // An infinite or NaN coordinate makes the reach infinite or NaN along every axis.
+      if (!std::isfinite(reach)) continue;
+      OuterVertex& ahead = outer[slot][2 * a];
+      OuterVertex& behind = outer[slot][2 * a + 1];
+      if (reach > ahead.reach) ahead = {reach, i};
+      if (-reach > behind.reach) behind = {-reach, i};
+    }
+  }
+  for (const auto& directions : outer)
+    for (const OuterVertex& vertex : directions) chosen.push_back(vertex.index);
+  // One vertex may be outermost in several directions, or be in the sample already.
+  std::sort(chosen.begin(), chosen.end());
+  chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+  return chosen;
+}
 
 // Skips models that are empty or hidden, models with no level of detail, meshes flagged with a
 // problem, and meshes with no vertex to read. Only the first level's main meshes are used.
@@ -54,6 +133,7 @@
       SkinnedMesh mesh;
       mesh.slot = slot;
       if (!exporter::readMeshVertices(layout, m, mesh.vertices) || mesh.vertices.count == 0) continue;
+      mesh.chosen = chooseVertices(mesh.vertices);
       const uint32_t table = layout.mesh(m).boneTable;
       // Every slot starts at -1, so a negative or out-of-range table entry leaves it unresolved.
       for (uint32_t k = 0; k < mdl::kBoneTableEntries; ++k) {
@@ -97,12 +177,8 @@
   for (uint32_t k = 0; k < mdl::kBoneTableEntries; ++k)
     if (mesh.bones[k] >= 0) owner.getJointMatrix(mesh.slot, mesh.bones[k], joints[k]);
   const exporter::MeshVertices& v = mesh.vertices;
-  // A vertex with no weights or no bone slots is moved by slot 0's joint alone.
-  const bool weighted = !v.weights.empty() && !v.boneSlots.empty();
-  // Samples every step-th vertex. For example, 13000 vertices give step 2, so about 6500 are used.
-  // 5000 vertices give step 1, so all are used.
-  const uint32_t step = std::max<uint32_t>(1, v.count / kVerticesPerMesh);
-  for (uint32_t i = 0; i < v.count; i += step) {
+  const bool weighted = isWeighted(v);
+  for (const uint32_t i : mesh.chosen) {
     if (!weighted) {
       include(box, transform(v.position[i], joints[0]));
       continue;
